The tag record tests read one record at a time and never do what loading a list file does: read many records in a row with a value buffer kept by the caller, passing over whole records of another class. A value left in the buffer, or a reader left at the wrong byte after a foreign record, would go unnoticed here and spoil the tags that follow. Please cover reading such a row, including foreign records in the middle of it. Also check that a tag record cut short is not mistaken for a foreign one.

The checks at the end of DamageIsReportedAndKeepsWhatWasRead build a new TbyteReader for each prefix of kSampleRecord, a new TaudioTag, and call ReadAudioTagRecord with the reader, the tag and an error text. That is the simplest form of the call. tag_stream.h also declares a form that takes a TcomponentValue kept by the caller and a bool named foreign. Its contract is that a whole record of another class returns false, sets foreign and leaves the reader at the next record, so that a list can go on with its other records. That contract is what I want to pin down here.

Two things can go wrong in that form that a single read cannot show. The first is the shared buffer: TcomponentValue holds a string, a text view and a vector of lines, so a reader that appended to the lines without clearing them would give the second tag the extra fields of the first. The second is the position after a foreign record. If the reader stops one byte early or late, the foreign record itself still looks correctly refused, and the damage appears only in the record behind it.

So I write a row of five records into one TbyteWriter: the sample tag, a foreign record, a tag with a 300-byte comment and the extra field Key=Am, the foreign record again, and a tag with only the title Hi. All of them are read with one scratch value. After each read I compare the reader's position with the size that the writer had after that record, because this ties a wrong position to the record that caused it. I use ASSERT_EQ there, since reading on from a wrong byte would only add noise. The tag is compared with ExpectSameTag, so every value that helper knows is checked each time.

The sample tag carries Mood=Calm as an extra field. If the buffer's lines leaked, the third record would come back with both Mood=Calm and Key=Am, and ExpectSameTag would fail on the extra fields. With a correct reader it comes back with Key=Am alone. The last tag has neither a comment nor extra fields, so it checks that nothing of the long comment or the earlier lines turns up where the record stores no such property.

The foreign record needs some content. The one in the damage test, "TPF0\x0ATsomething\x00\x00\x00", has no properties at all, so passing over it only means passing over two zero bytes after the names. I add a constant of 52 bytes with a text, a one-byte integer and a list of texts, using the same value forms that tag records use. Its text property is called Title on purpose, because a tag has a Title too. If the foreign properties were applied instead of read past, the tag would come back with the title Other, whereas the test expects it to equal a blank tag. I leave the existing small record where it is, since it checks that the error names the class.

The opposite mistake matters as well: a damaged tag record must not be reported as foreign, because a list loader would then probably go on as if nothing were lost. The prefix loop is the natural place for this. For a prefix of 4 bytes, only "TPF0" is there, and today the loop checks just that the simple form returns false. Now the same reader goes back to position 0 and is read again with the buffer and the flag, and the test expects false with foreign still false. The same holds for every other prefix.

I set foreign to false before each read instead of relying on the call to reset it, because the contract says only when it is set. For the same reason I do not assert the flag for a foreign record that is itself cut short: the contract speaks of a whole record. I also leave child records out of the foreign constant, since the tag records here have none to model their bytes on.

No product code has to change. The comment at the top of the file describes the record of one tag, so I widen it to mention several records in a row.

@@ -1,4 +1,4 @@
-// The component record of one tag: exact bytes, reading back, damage.
+// The component record of a tag: exact bytes, reading back, several in a row, damage.
 #include <gtest/gtest.h>
 
 #include "core/tags/tag_stream.h"
@@ -58,6 +58,16 @@
     "\x0A" "TrackIndex" "\x04\x70\x11\x01\x00"
     "\x00\x00"s;
 
+// A whole record of another class, with one property that is named as a tag's.
+const std::string kForeignRecord =
+    "TPF0"
+    "\x0A" "Tsomething"
+    "\x00"
+    "\x05" "Title" "\x06\x05" "Other"
+    "\x05" "Count" "\x02\x07"
+    "\x05" "Lines" "\x01\x06\x03" "One" "\x00"
+    "\x00\x00"s;
+
 void ExpectSameTag(const TaudioTag& a, const TaudioTag& b) {
     EXPECT_EQ(a.Filename(), b.Filename());
     EXPECT_EQ(a.Artist(), b.Artist());
@@ -181,6 +191,39 @@
     }
 }
 
+// Several records read with one value buffer, as a list file is: nothing of one record
+// shows in the next, and a whole record of another class is read past.
+TEST(TagRecord, RecordsInARowShareABufferAndPassOverAnotherClass) {
+    const auto first = SampleTag();
+    const TaudioTag blank;
+    TaudioTag second, third;
+    second.SetComment(std::string(300, 'c'));
+    second.ExtraFields().Add("Key=Am");
+    third.SetTitle("Hi");
+    const TaudioTag* const tags[] = {first.get(), nullptr, &second, nullptr, &third};  // null: another class
+    TbyteWriter w;
+    std::vector<size_t> ends;
+    for (const TaudioTag* tag : tags) {
+        if (tag)
+            WriteAudioTagRecord(w, *tag);
+        else
+            w.WriteBytes(kForeignRecord);
+        ends.push_back(w.Bytes().size());
+    }
+    TbyteReader r(w.Bytes());
+    TcomponentValue scratch;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        TaudioTag back;
+        std::string error;
+        bool foreign = false;
+        EXPECT_EQ(ReadAudioTagRecord(r, back, scratch, &error, foreign), tags[i] != nullptr) << error;
+        EXPECT_EQ(foreign, tags[i] == nullptr);
+        ASSERT_EQ(r.Position(), ends[i]);
+        ExpectSameTag(back, tags[i] ? *tags[i] : blank);
+    }
+}
+
 TEST(TagRecord, DamageIsReportedAndKeepsWhatWasRead) {
     std::string error;
     {
@@ -209,5 +252,12 @@
         TbyteReader r(std::string_view(kSampleRecord).substr(0, n));
         TaudioTag tag;
         EXPECT_FALSE(ReadAudioTagRecord(r, tag, &error)) << "prefix " << n;
-    }
-}
+        // Nor is it taken for a record of another class that a list may pass over.
+        ASSERT_TRUE(r.Seek(0));
+        TaudioTag listed;
+        TcomponentValue scratch;
+        bool foreign = false;
+        EXPECT_FALSE(ReadAudioTagRecord(r, listed, scratch, &error, foreign)) << "prefix " << n;
+        EXPECT_FALSE(foreign) << "prefix " << n;
+    }
+}
